The configuration listing tests hold the listed rows to an exact list only when every box is cleared or every box is set. With "variable" or "hardware" alone they only reject wrong rows, so a listing that loses rows still passes. The software, fixed and wizard boxes are never tried separately, and neither is any mix of boxes. For a plug-in module, the tests only ask for a non-empty list without device-wide parameters.

Please pin down the exact rows, in order, for every combination of the boxes, on each tested model and on module 1 of the multi-module model. Also check that returning to module 0 restores its full listing.

The boxes test compares whole lists in only two situations. With every box cleared, the result must be the device type alone. With every box set, it must equal the available parameters in the model's own order. In between, it loops over the rows that come back and asks whether each one belongs there. Such a loop can find a row too many, but it cannot find a row too few.

The "variable" loop shows the weakness well. Suppose `ListedParameters` returned only `kParamDeviceType` for `{.variable = true}`. The loop would run once, `id == kParamDeviceType` would be true, and the test would pass although every other editable parameter is missing. The comment above that loop promises "exactly the editable ones", which is more than the loop checks. The "hardware" loop accepts the same one-row answer for the same reason.

The module test has the same gap. With module 1 selected and all boxes set, it requires the list to be non-empty and to contain nothing that `IsDeviceWideParameter` accepts. A list with a single row that is not device-wide satisfies both checks, however many of the module's own parameters were dropped. The order of the rows is not compared there either.

What I want is an expected list for each box combination, compared with `EXPECT_EQ`, so that missing, surplus and misplaced rows all fail. The rule for a single parameter is already public: `IsParamListed` takes the identifier, the properties and the boxes. `ListedParameters` has the wider job of walking the model's list, keeping its order, skipping what is unavailable and hiding device-wide parameters for a module. An expected list built from `ParameterList`, `GetParamProps` and `IsParamListed` therefore tests exactly that wider job.

I could instead write out the meaning of each box in the test, for example that software means not `Hardware` and wizard means a certain category. That would be a second copy of the page's rule, based on my reading of short field comments, and it would have to follow every change of the rule. The cost of using `IsParamListed` is that a mistake inside it would appear on both sides of the comparison. For that reason the "variable" and "hardware" loops stay, since they judge rows by `ReadOnly`, `IsPickList` and `Hardware` directly.

Five boxes give 32 combinations, which is few enough to try them all. I count from 0 to 31 and let each bit stand for one box. The value 0 is the page with everything cleared, 2 is software alone, 5 is hardware together with fixed, and 31 is everything set. The properties do not depend on the boxes, so I ask for them once per model and module and reuse them for the 32 comparisons. I keep to `GetParamProps`, one parameter at a time, because `ListedParameters` probably uses the call that answers for the whole list, and asking in a different way keeps the two sides more independent.

The device type needs care. The existing test says it stays when all boxes are cleared, so the expected list takes it whatever the boxes say, without assuming whether `IsParamListed` or `ListedParameters` makes that exception. Availability comes first for every parameter, in line with the description of the boxes as choosing among the available ones. I assume that the device type is also available while a module is selected, which is very likely but is the one point to confirm for module 1.

For a module, the expected list leaves out whatever `IsDeviceWideParameter` accepts. The caller of the shared check states whether that applies. Deriving it from the selected module inside the check would repeat the decision that is being tested. The parameterized models are checked as they come from `NewModel`, without hiding anything, and module 1 is checked with hiding. The one-row module listing from above now fails as soon as the module has a second available parameter that is not device-wide and that the boxes choose. The older checks for a non-empty list and for no device-wide row remain, because their failures are easier to read.

Going back to module 0 deserves its own assertion. The test already holds module 0's listing in `device`, taken before module 1 was selected. After `SelectModule(0)` the same call must give the same list, otherwise hiding would outlast the selection that caused it. Comparing with the stored list is stronger than asking whether some device-wide parameter is present again.

A failure among 32 combinations is useless if it does not say which one failed, so each comparison runs under a `SCOPED_TRACE` that prints the five boxes. I also correct the comment on the "variable" loop, so that it claims only what the loop verifies. The file now uses `TConfigParamProps` and `IsParamListed` by name, so it includes `image/config_params.h` directly, along with the standard headers for pairs and vectors. Nothing outside the tests has to change.

@@ -8,12 +8,15 @@
 #include "devices/device_filters.h"
 #include "devices/new_document.h"
 #include "document/config_listing.h"
+#include "image/config_params.h"
 #include "image/device_table.h"
 #include "image/filter_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kamdex {
 namespace {
@@ -25,6 +28,38 @@
     const int index = DeviceIndexByName(model).value();
     auto image = NewDocumentImage(index);
     return TFilterTool::FilterFromImage(std::move(image), ui);
+}
+
+// Compares the listing of the selected module with the rows worked out parameter by parameter, for
+// every setting of the five boxes: the device type always, any other available parameter when the
+// page's rule takes it, all in the model's order. `hidesDeviceWide` says whether the device-wide
+// parameters have to be missing.
+void ExpectExactRowsForEveryBoxSetting(TQarnFilter& filter, bool hidesDeviceWide)
+{
+    // The boxes do not change the properties, so one look-up serves every setting.
+    std::vector<std::pair<int, TConfigParamProps>> candidates;
+    for (const int id : filter.ParameterList()) {
+        auto props = filter.GetParamProps(id);
+        if (props.Available && !(hidesDeviceWide && IsDeviceWideParameter(id)))
+            candidates.emplace_back(id, std::move(props));
+    }
+
+    // One bit per box: 0 is every box cleared, 31 every box set.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const TParamPageFilter boxes{.hardware = (bits & 1) != 0,
+                                     .software = (bits & 2) != 0,
+                                     .fixed = (bits & 4) != 0,
+                                     .wizard = (bits & 8) != 0,
+                                     .variable = (bits & 16) != 0};
+        SCOPED_TRACE(::testing::Message()
+                     << "hardware " << boxes.hardware << ", software " << boxes.software << ", fixed "
+                     << boxes.fixed << ", wizard " << boxes.wizard << ", variable " << boxes.variable);
+        std::vector<int> expected;
+        for (const auto& [id, props] : candidates)
+            if (id == kParamDeviceType || IsParamListed(id, props, boxes))
+                expected.push_back(id);
+        EXPECT_EQ(ListedParameters(filter, boxes), expected);
+    }
 }
 
 // A base-format, a compact, an I/O-mapped and a multi-module model.
@@ -47,15 +82,22 @@
             available.push_back(id);
     EXPECT_EQ(all, available) << "every box set lists every parameter the model has, in its order";
 
-    // "variable Parameter" alone: the device type and exactly the editable ones.
+    // "variable Parameter" alone lists nothing but the device type and editable parameters;
+    // editable means not read-only, or a pick list.
     for (const int id : ListedParameters(*filter, {.variable = true})) {
         const auto props = filter->GetParamProps(id);
-        // Editable means not read-only, or a pick list.
         EXPECT_TRUE(id == kParamDeviceType || !props.ReadOnly || props.IsPickList()) << id;
     }
     // "Hardware" alone lists no software parameter.
     for (const int id : ListedParameters(*filter, {.hardware = true}))
         EXPECT_TRUE(id == kParamDeviceType || filter->GetParamProps(id).Hardware) << id;
+}
+
+TEST_P(ConfigListingTest, EveryBoxSettingListsExactlyTheRowsItChooses)
+{
+    TScriptedUserInteraction ui;
+    auto filter = NewModel(GetParam(), ui);
+    ExpectExactRowsForEveryBoxSetting(*filter, /*hidesDeviceWide=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ConfigListingTest, ::testing::Values("QARN 1", "QARN 24", "QARN 100", "QARN 2000"));
@@ -74,6 +116,13 @@
     const auto module = ListedParameters(*filter, every);
     EXPECT_FALSE(module.empty());
     EXPECT_TRUE(std::none_of(module.begin(), module.end(), IsDeviceWideParameter));
+    // Nothing else is missing from the module's listing, whatever the boxes say.
+    ExpectExactRowsForEveryBoxSetting(*filter, /*hidesDeviceWide=*/true);
+
+    // The hiding ends with the selection of the module.
+    filter->SelectModule(0);
+    EXPECT_EQ(ListedParameters(*filter, every), device)
+        << "back on module 0 the listing is the one from before";
 }
 
 TEST(ConfigListingTest, DeviceWideParameterTable)
